`time_ed` accepts text that holds two times and returns one wrong or incomplete time. "6a 9a" becomes nine minutes past six, and "9:30 10:30" silently loses its second half. When a second time follows one that already has its letter, or follows a blank after its minutes, the text should be refused as invalid. Otherwise a mistyped entry is taken for a time nobody meant.

The scan at the top of `time_ed` checks every character against `allowed`, keeps the first letter as `suffix` and notes whether there is any digit. It does not look at the order in which digits and letters come. The later code takes the next run of digits as the minutes whatever stands in front of it, and nothing looks at the text behind the minutes. So a text made of legal characters can hold two times and still pass.

For "6a 9a" the present scan gives `suffix` the value 'a' and sets `digit`. The hour is 6, the search for the next run passes over the letter and the blank, and `minute` becomes 9, so the caller gets "06:09a". With the new scan, the 'a' behind the 6 sets `ended`, and the 9 then returns null. For "9:30 10:30" there is no letter to go by: today the hour is 9, `minute` is 30 and the rest is ignored, which gives "09:30a". With the new check, `s` stands on the blank behind "30", `std::strpbrk` finds a digit further on, and the result is null.

I put the letter rule into the existing loop because the loop already visits each character and already knows whether a digit has come. Changing only the search for the minutes, so that it stops at a letter, would turn "6a 9a" into "06:00a", which still drops half of what was typed. Null is already the answer for text that is no valid time, so callers need no new case. The second rule has to wait until the minutes are read, because a blank between hour and minutes, as in "9 30", is legitimate and the scan alone cannot tell the two blanks apart.

Some inputs need care. A letter in front of the hour, as in "p 9:30", must not end the time, so `ended` is set only once a digit has been seen. "12 am" still works, because only digits are refused behind the letter, and the first letter still decides. "9:30:15" keeps giving "09:30a": the blank test does not match a colon or a point, so seconds are still ignored. "9:30 p" also passes, since no digit follows its blank. One visible consequence is that "9a30", which reads as half past nine today, is now refused. I accept that, because "6a 9" has the same form and cannot be told apart from the start of a range. "930 45" is refused too, where the 45 is dropped today.

A test should pin null for "6a 9a", "9:30a 10:30a", "9:30 10:30" and "930 1030", and for "9a30" so that this choice is on record. Beside these it should hold "9 30", "p 9:30", "12 am", "9:30 p" and "9:30:15" to their present results. Whether any caller relies on minutes behind the letter still has to be checked, though I think it unlikely.

@@ -539,14 +539,22 @@
     if (text == nullptr || text[0] == '\0') return nullptr;
     static const char allowed[] = "0123456789.: AaPpNnMm";
     char suffix = ' ';
-    bool digit = false;
+    bool digit = false, ended = false;
     for (const char* s = text; *s != '\0'; ++s) {
         if (std::strchr(allowed, *s) == nullptr) return nullptr;
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-        // The first of these letters decides, so in "12am" the a counts and the m behind it does
-        // not.
-        if (suffix == ' ' && (c == 'a' || c == 'p' || c == 'n' || c == 'm')) suffix = c;
-        if (is_digit(*s)) digit = true;
+        if (is_digit(*s)) {
+            // Digits behind the letter of a time start a second one: "6a 9a" is refused and not
+            // read as 6:09.
+            if (ended) return nullptr;
+            digit = true;
+            continue;
+        }
+        if (!is_letter(*s)) continue;
+        // The first letter decides, so in "12am" the a counts and the m behind it does not.
+        if (suffix == ' ')
+            suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+        // A letter in front of the hour, as in "p 9:30", does not end the time.
+        if (digit) ended = true;
     }
     if (!digit) {
         // A letter alone is enough for noon and midnight, while a or p without an hour says
@@ -581,6 +589,9 @@
         while (is_digit(*s)) next += *s++;
         minute = next.empty() ? 0 : number(next);
     }
+    // Digits set off from the minutes by a blank are a second time too, as in "9:30 10:30".
+    // Seconds joined by a colon or a point are still passed over.
+    if (*s == ' ' && std::strpbrk(s, "0123456789") != nullptr) return nullptr;
     // The hour is brought to the 24-hour clock: 9 with p becomes 21, while 12 with p stays 12 and
     // 12 with a or m becomes 0.
     if ((suffix == 'p' || suffix == 'n') && hour >= 1 && hour <= 11) hour += 12;
